The tempo fader's handle should sit centred on the thumb position, but it does so only when the track is as tall as the handle's own size on the panel. On a shorter or taller track the handle is resized, yet still offset by half its unscaled width, so it points beside the value. Centre the handle as it is actually drawn, and leave it where it is when the heights match.

The thumb drawing uses two different widths for the same handle. It takes `w` and `h` as the fader picture's size divided by `pictures.scale`, and it draws the handle `(height * w) / h` wide so that it fills the track's height and keeps its shape. The left edge, however, is `sliderPos - w * 0.5`, which is half of the unscaled width. The two agree only when `height` equals `h`. At any other height the handle grows or shrinks from a left edge that was computed for another size, so its middle drifts away from `sliderPos`.

Take a handle that is 20 by 32 on the panel, a size I pick only for illustration, with `sliderPos` at 95. On a track 16 high, the present lines give a left edge of 85 and a width of 10, so the handle covers 85 to 95 and its middle is at 90. Computing the offset from the drawn width gives a left edge of 90 and a middle at 95. On a track 64 high, the width is 40 and the present left edge of 85 puts the middle at 105, whereas the new left edge is 75 and the middle is again 95. At a height of 32 both versions give a left edge of 85 and a width of 20.

I put the geometry into a small helper, `handleBounds`, which works out the drawn width first and derives the left edge from it. Then one rectangle describes the handle, and the position and the size can no longer come from different widths. The alternative is to draw the handle at its unscaled size, which would also centre it, but it would stop spanning the track's height. I keep dividing by the set's scale rather than using the raw picture size, so that the integer width is still derived from the handle's panel size whichever set is used.

The rounding stays as it is: the width is still an integer division and the left edge is still truncated by the cast to `int`. An odd drawn width therefore leaves the middle up to a pixel off, as it does today at matching heights. Changing that would move the handle on tracks where it is already placed correctly. A picture with no height still draws nothing, because the helper returns an empty rectangle before it divides. The caller now returns for any empty rectangle, which also covers a track without height.

`BpmSlider` is laid out 32 high, so whether the panel itself looks different depends on the picture's height, which I still have to check. The unit tests already call `drawLinearSliderThumb` with a `y`, a height and a `sliderPos` for each case. They should pin a track shorter than the handle and one taller, each with the drawn middle at `sliderPos`, plus a matching height whose result does not move. Any case that expects the unscaled offset at another height has to be checked against this rule.

@@ -22,6 +22,22 @@
 {
     const float scaled = proportion * 114.0f;
     return (size_t) (int) ((double) scaled * 0.99);
+}
+
+// Where the fader's handle is drawn: as tall as the track, as wide as its shape makes it at that
+// height, and centred on the thumb position by that drawn width. Empty for a picture without height.
+juce::Rectangle<int> handleBounds (const juce::Image& handle, int scale, float thumbPosition, int trackY,
+                                   int trackHeight)
+{
+    const int w = handle.getWidth() / scale;
+    const int h = handle.getHeight() / scale;
+
+    if (h == 0)
+        return {};
+
+    const int drawnWidth = (trackHeight * w) / h;
+    const int left = (int) ((double) thumbPosition - drawnWidth * 0.5);
+    return { left, trackY, drawnWidth, trackHeight };
 }
 } // namespace
 
@@ -75,12 +91,11 @@
     // Placed by the handle's size on the panel, whichever set draws it.
     const auto& pictures = picturesFor (g);
     const auto& fader = pictures[catalogue::fader][0];
-    const int w = fader.getWidth() / pictures.scale;
-    const int h = fader.getHeight() / pictures.scale;
+    const auto bounds = handleBounds (fader, pictures.scale, sliderPos, y, height);
 
-    if (h == 0)
+    if (bounds.isEmpty())
         return;
 
-    const int left = (int) ((double) sliderPos - w * 0.5);
-    g.drawImage (fader, left, y, (height * w) / h, height, 0, 0, fader.getWidth(), fader.getHeight(), false);
+    g.drawImage (fader, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 0, 0, fader.getWidth(),
+                 fader.getHeight(), false);
 }
